The state chunk fuzz harness handles a caught reader error in two places, and they have drifted apart: only one checks that the error has a message. Handle caught errors the same way in both, so that a missing message is reported as a failed check in either.

Both `load` and `checkHeaderReader` catch an `Exception*` and have to do the same chores: read the message and free the object with `destroyFree`. `load` also checks that the message is not null. `checkHeaderReader` passes `e->message()` straight to `isReaderError` and frees the object afterwards. The ownership rule is therefore written out twice, and one copy lacks the null check.

I want one small helper, `takeMessage`, that takes over the caught error, frees it, checks the message and returns it. Returning the text after the free is safe because an `Exception` carries a static message and does not own it; `load` already relies on this today. I considered wrapping the whole try/catch in a template that takes a callable, but the two functions do different things after a catch: `load` returns the message, while `checkHeaderReader` goes on to check that `bytes` and `length` are untouched. Sharing only the catch handling keeps both bodies easy to read. I also leave the `isReaderError` check out of the helper, so `load` still just reports what was thrown and its caller judges the text.

Take a chunk with a wrong magic, where the reader throws `kErrorMagic`. Under the present lines `load` returns that text, and `checkHeaderReader` accepts it and then compares `bytes` with `data` and `length` with `size`. Under the new lines both do exactly the same. Now suppose the reader threw an error with a null message. Today `checkHeaderReader` hands null to `isReaderError`, which probably compares it as a C string and crashes without naming the broken promise. With the helper, `message != nullptr` fails first and is printed as the failed condition. `load` already stops on that check.

No existing check goes away, and the conditions on accepted chunks are not involved. The harness is itself the test, so no separate case is needed. It should still build, and inputs that pass now should still pass, including an empty input and one with a bad magic.

@@ -51,6 +51,16 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Frees a caught error and returns its message, which is static text and outlives the
+// error object.
+const char* takeMessage(Exception* e)
+{
+    const char* message = e->message();
+    destroyFree(e);
+    TESSIX_FUZZ_CHECK(message != nullptr);
+    return message;
+}
+
 // Loads a chunk; null on success, else the error's message.
 const char* load(Client& client, const uint8_t* bytes, size_t length)
 {
@@ -60,10 +70,7 @@
     }
     catch (Exception* e)
     {
-        const char* message = e->message();
-        destroyFree(e);
-        TESSIX_FUZZ_CHECK(message != nullptr);
-        return message;
+        return takeMessage(e);
     }
     return nullptr;
 }
@@ -88,8 +95,8 @@
     }
     catch (Exception* e)
     {
-        TESSIX_FUZZ_CHECK(isReaderError(e->message()));
-        destroyFree(e);
+        const char* message = takeMessage(e);
+        TESSIX_FUZZ_CHECK(isReaderError(message));
         TESSIX_FUZZ_CHECK(bytes == data && length == size);
         return;
     }
